WebGLState::setMaterial can draw only the back or only the front faces of a double-sided material, but the state tests do not exercise this option. Check the exact GL calls when a double-sided material goes through such passes and returns to showing both faces. Also check that an ordinary material used before and after a back-face pass gets its culling back, because stale culling silently hides the wrong faces.

setMaterial takes a third argument of type Faces, which defaults to Faces::material. The values Faces::back and Faces::front restrict a double-sided material to one set of faces, and the header says that such a pass culls the other faces and leaves the front face as it is. Among the present cases around repeated materials, one interferes by disabling C::CULL_FACE and another by calling setFlipSided(true). The first expects enable(2884) and the second expects frontFace(2305). Neither changes which face is culled, so a wrong cullFace value left behind by a pass goes unnoticed there.

The risk is specific to this cache. setMaterial remembers the state that it last applied, and a repeat with nothing changed sends no calls. In a two-pass draw the material object and the mirroring flag are identical in both passes, and only the Faces value differs. If that value were left out of the comparison, the front pass would be taken for a repeat and the back faces would be drawn twice. The header keeps faces in the remembered record, so the program should already behave correctly, and I want a test that pins this down.

I use one state and one material with side set to DoubleSide, and walk through the passes in order. A fresh state for each step would lose the point, since the transitions between passes are what the cache has to get right. The first plain request turns culling off, and its log is dropped. The back pass then has to send enable(2884) and cullFace(1028), because showing back faces means culling the front ones. The same pass again sends nothing, the front pass sends cullFace(1029) alone, and another back pass sends cullFace(1028) alone. Returning to both faces sends disable(2884). Each step compares the full log, so an unwanted frontFace call fails as well.

The second case belongs in the existing table, whose job is to put something between two uses of the same default material. There the interfering request is a back pass of another, double-sided material. Culling stays enabled throughout, but the culled face becomes 1028, so the default material has to send exactly cullFace(1029) when it returns. With only setFlipSided(true) in between, the expected log is frontFace(2305), which says nothing about the culled face.

I leave mirrored meshes out of these cases, because a change of winding would add a second cause for a call and blur what each step checks. The expected order, enable before cullFace, is the one I assume setCullFace uses, since it is documented as turning culling on for the given face. Only the tests need to change: the Faces argument is already public, and existing calls that omit it keep their meaning.

@@ -709,6 +709,37 @@
     }
 }
 
+// A double-sided material drawn in two passes. The material and the mirroring are the same in every
+// step, so only the faces asked for tell one request from the next. A pass culls the faces it does
+// not show and never touches the front face.
+TEST_F(WebGLStateTest, DoubleSidedPassesChangeOnlyTheCulling) {
+    using Faces = WebGLState::Faces;
+    struct Step {
+        const char* name;
+        Faces faces;
+        Calls expected;
+    };
+    // The steps run in order on one state: each starts from the culling the step before it left.
+    const Step steps[] = {
+            {"back faces", Faces::back, {"enable(2884)", "cullFace(1028)"}},
+            {"back faces again", Faces::back, {}},
+            {"front faces", Faces::front, {"cullFace(1029)"}},
+            {"back faces after front faces", Faces::back, {"cullFace(1028)"}},
+            {"both faces", Faces::material, {"disable(2884)"}},
+    };
+    auto state = freshState();
+    MeshBasicMaterial material;
+    material.side = DoubleSide;
+    // Sets everything else the material needs and turns culling off.
+    state->setMaterial(material, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        gl->clear();
+        state->setMaterial(material, false, step.faces);
+        EXPECT_EQ(gl->calls(), step.expected);
+    }
+}
+
 // The same material again after another request changed what it had set: GL gets the material's
 // value back (a repeated material is not taken for a no-op while anything changed in between).
 TEST_F(WebGLStateTest, SameMaterialAfterAnotherRequestSetsItsStateAgain) {
@@ -724,6 +755,13 @@
     const Row rows[] = {
             {"culling off", [](WebGLState& s) { s.disable(C::CULL_FACE); }, {"enable(2884)"}},
             {"faces flipped", [](WebGLState& s) { s.setFlipSided(true); }, {"frontFace(2305)"}},
+            {"back faces of a double-sided material drawn",
+             [](WebGLState& s) {
+                 MeshBasicMaterial doubleSided;
+                 doubleSided.side = DoubleSide;
+                 s.setMaterial(doubleSided, false, WebGLState::Faces::back);
+             },
+             {"cullFace(1029)"}},
             {"blending on",
              [](WebGLState& s) { s.setBlending(AdditiveBlending); },
              {"disable(3042)"}},
